The scene contents tests check little of what the 3D area shows of a solved structure. No bar is read back after a node has moved, the beam's tube is checked for its colour but not its position, marked tubes are only counted, and the strain legend is never compared with the colours of the drawn bars. Please cover displaced bars with their picking and marking, the beam's position, the colour of marked tubes, and bar colours with strain visualization on and off again. A picture that misstates results would mislead users and currently passes.

The tests already have a good way to look at the picture: `readRows` decodes each instance table into a place, three axes, a colour and a stretch. What they do with it stops short of a solved structure. The legend test fills in `dUx` but then reads only `strainLegend`, so nothing connects the legend to the bars that it explains.

The checks on tubes are uneven as well. In the table test, bar 0 has its place and its length compared, but for `tubes[1]`, the beam, only the orange colour is compared. A beam tube drawn between the wrong nodes, or turned the wrong way, passes today. The marked tubes are counted and nothing more: two tubes in any colour satisfy the test.

The first thing I need is a way to say that a tube runs from one point to another. Place and y axis together say exactly that, because the mesh's y axis spans the whole length, as the check on bar 0 with its length of 4 shows. So a helper, `expectTube`, compares the tube's middle with the middle of the two points, and its y axis with their difference. It accepts either direction of the axis by flipping it when the dot product is negative, since the present test also takes `std::abs` of that component.

`expectTube` adds `origin()` to the row's place before comparing. Rows are relative to the origin, and I do not want the displacement cases to depend on whether the middle of the nodes is taken before or after they move. Comparing in scene coordinates states what matters, which is where the bar is, and leaves the choice of origin to the existing check on it.

For the beam the numbers are simple. It joins (0, 9, 0) and (4, 5, 0), so its middle is (2, 7, 0), its row's place is (0, 0, 0), and its y axis is (4, -4, 0) or the opposite. Under the present lines a beam drawn horizontally through that middle goes unnoticed. With the helper, the y component of the axis is off by 4 and the check fails.

For displacements I considered calling the solver on a small structure. That would mix the stiffness and the convergence of a solve into a test of drawing, and the expected coordinates would no longer be obvious. Writing one entry of `U_I` is enough: the drawing only needs displacements, not their cause. The helper `displaceNode0` writes that entry, sets `displacementMagnification` and updates.

The magnification is documented as the drawn length of the largest displacement, not as a plain factor, and this is easy to get wrong. With a displacement of 0.004 and a drawn length of 2, bar 0 must run from (0, 3, 0) to (4, 5, 0), so its y axis is (4, 2, 0) up to direction. A plain factor would lower the end by only 0.008. No present check would notice the difference. I therefore also give a displacement of 0.5 with the same drawn length and expect the same bar, and a drawn length of 0, which must give the undeformed one.

I displace node 0 on purpose. `getNodeDisplacement` steps by three entries per node although `U_I` holds six, so its callers get the translations of node 0 only. How the drawing code reads the other nodes still has to be checked separately, and I do not want to build an expectation on a guess. The beam does not touch node 0, so it makes a useful control: it must stay where it is while the bar moves.

I make no claim about the ball of node 0 either. The description of the drawing promises the deformed place for bars and beams; for balls the wording leaves room for doubt. The new cases stay with what is stated and read tubes only.

Picking has to agree with the picture. With a drawn length of 2 the middle of bar 0 is (2, 4, 0), which is two units to the right of the picture's middle and one below it. A hover there must highlight one tube with the displaced ends, and a click must tell of bar 0. At the former middle, (2, 5, 0), a hover must find nothing, because the bar and the beam both pass well away from that point. A click there must clear both selections, as any click beside everything does in normal mode.

Marks are placed by a separate function that promises to agree with the scene, so they can drift apart from it. I mark the bar alone and then the beam alone, so that each table holds a single row and the test does not depend on an order among marked tubes. When the magnification changes from 2 to 1, the marked bar must follow to (0, 4, 0). In the existing test on marks I check that both tubes have the marking colour, in addition to their number.

For strains, the legend test builds its two bars in place. I move that into `strainBars`, which both tests can use, and add a third bar. The strain is a quarter of `dUx`, because the bar has a length of 4 and X is -4. Displacements of -0.04, 0.08 and 0.02 thus give -0.01, 0.02 and 0.005. The third value lies between the other two, so the legend's minimum and maximum stay as they are, and every check in that test remains.

With strain visualization on, the bar of strain -0.01 must have the legend's last colour, the bar of 0.02 its first, and the bar of 0.005 the one at index 8, since 0.02 less half the range of 0.03 is 0.005. I compare with a tolerance of 1e-4, because `QColor` stores its components with 16 bits. The two ends are also compared with their literal values, blue and red, so that a mistake shared by legend and bars does not cancel out. Turning the visualization off must bring back the colours from before.

The last piece is the update count. A solve that arrives together with a switch of the strain visualization touches both the project and a property of the contents, and these reach the scheduling by different routes. In one turn they must still give a single update, so this joins the other counts. The opening comment of the tests also gains a sentence saying that displacements and strains are written by hand.

@@ -4,7 +4,8 @@
  * mesh's origin and axes go, plus its colour and stretch. Clicks and hovers go through ViewCamera
  * at pixel positions worked out from SceneArea's scale. Other tests count the deferred updated
  * signal with updatesIn, destroy the contents before the model they watch, and read the strain
- * legend and the load axis.
+ * legend and the load axis. To see a solved structure, tests write displacements and strains by hand,
+ * without a solve, and read back where the bars are drawn then and in which colours.
  */
 #include "PreviewContent/SceneContents.h"
 
@@ -48,6 +49,34 @@
 void expectColor(const Color& actual, const Color& expected) {
   expectNear({actual.red, actual.green, actual.blue}, {expected.red, expected.green, expected.blue});
   EXPECT_EQ(actual.alpha, 1);
+}
+
+// Expects a tube between two points of the scene, in either direction. Rows are relative to the
+// origin, and the mesh's y axis spans the tube's whole length.
+void expectTube(const Drawn& tube, const Vector3& origin, const Vector3& start, const Vector3& end) {
+  expectNear(tube.place + origin, (start + end) * 0.5);
+  const Vector3 span = end - start;
+  expectNear(dot(tube.y, span) < 0 ? tube.y * -1 : tube.y, span);
+}
+
+/// Moves node 0 down by `displacement`, as a solve might, and has the largest displacement drawn with the length
+/// `drawn`.
+void displaceNode0(SceneArea& area, double displacement, double drawn) {
+  area.project().U_I.edit()[1] = -displacement;
+  area.contents.setProperty("displacementMagnification", drawn);
+  area.contents.update();
+}
+
+/// Replaces the bars by three in the place of the first, with strains of -0.01, 0.02 and 0.005.
+void strainBars(std::vector<TrussElement>& trusses) {
+  const TrussElement bar = trusses.at(0);
+  trusses.assign(3, bar);
+  // The bar has a length of 4 and X = -4, so that its strain is a quarter of dUx.
+  const double displacements[] = {-0.04, 0.08, 0.02};
+  for (std::size_t i = 0; i < trusses.size(); ++i) {
+    trusses[i].id = static_cast<std::int64_t>(i);
+    trusses[i].dUx = displacements[i];
+  }
 }
 
 /// Turns events until there are none.
@@ -86,6 +115,9 @@
   EXPECT_NEAR(length(tubes[0].x), 0.05, 1e-6);
   EXPECT_NEAR(length(tubes[0].z), 0.05, 1e-6);
   EXPECT_NEAR(tubes[0].stretch, 0.05, 1e-6);
+  expectTube(tubes[0], area.contents.origin(), {0, 5, 0}, {4, 5, 0});
+  // Beam 0 slopes from node 2 down to node 1.
+  expectTube(tubes[1], area.contents.origin(), {0, 9, 0}, {4, 5, 0});
   expectColor(tubes[1].color, {1, 0.5, 0, 1});
   const auto cones = readRows(*area.contents.cones());
   ASSERT_EQ(cones.size(), 2U);
@@ -167,6 +199,7 @@
   expectNear(balls[0].place, {-2, 2, 0});
   EXPECT_NEAR(balls[0].y.y, 0.16, 1e-6);
   expectColor(balls[0].color, {1, 0, 0.85, 1});
+  for (const Drawn& marked : readRows(*area.contents.markedTubes())) expectColor(marked.color, {1, 0, 0.85, 1});
   EXPECT_EQ(area.contents.markedTubes()->size(), 2);
   // Node 3 is added to the project directly, so the marked tables keep their old rows until the
   // queued update runs; after it, the marks show only node 3.
@@ -193,6 +226,14 @@
             1);
   EXPECT_EQ(contents.balls()->size(), 4);
   EXPECT_EQ(updatesIn(contents, [&] { contents.setProperty("displacementMagnification", 3); }), 1);
+  // New displacements and the switch to strain colours reach the contents by different routes, but
+  // in one turn they share an update.
+  EXPECT_EQ(updatesIn(contents,
+                      [&] {
+                        first->U_I.edit()[1] = 1;
+                        contents.setProperty("isStrainVisualizationActive", true);
+                      }),
+            1);
   // While paused, no update is made and the new node is not drawn; unpausing gives one update that
   // draws it.
   EXPECT_EQ(updatesIn(contents, [&] { contents.setProperty("paused", true), area.model.addNode(2, 1, 1, false); }), 0);
@@ -230,11 +271,8 @@
 TEST(SceneContents, LegendRunsFromTheLargestStrainToTheSmallest) {
   SceneArea area;
   auto& trusses = area.project().trussElements.edit();
-  trusses.push_back(trusses[0]);
-  trusses[0].dUx = -0.04;  // X = -4
-  trusses[1].dUx = 0.08;
-  // With the bar's length of 4, these displacements match the legend's ends: -0.04 / 4 = -0.01 and
-  // 0.08 / 4 = 0.02.
+  // The strains of the first two bars are the legend's ends; that of the third lies between them.
+  strainBars(trusses);
   const QVariantMap legend = area.contents.strainLegend();
   EXPECT_TRUE(legend["shown"].toBool());
   EXPECT_DOUBLE_EQ(legend["min"].toDouble(), -0.01);
@@ -254,6 +292,94 @@
   EXPECT_FALSE(SceneContents().strainLegend()["shown"].toBool());
 }
 
+TEST(SceneContents, BarsHaveTheColoursOfTheLegendWhileStrainsAreShown) {
+  SceneArea area;
+  strainBars(area.project().trussElements.edit());
+  area.contents.update();
+  const auto plain = readRows(*area.contents.tubes());
+  ASSERT_EQ(plain.size(), 4U) << "three bars and the beam";
+
+  area.contents.setProperty("isStrainVisualizationActive", true);
+  area.contents.update();
+  const auto strained = readRows(*area.contents.tubes());
+  ASSERT_EQ(strained.size(), 4U);
+  const QVariantList colors = area.contents.strainLegend()["colors"].toList();
+  ASSERT_EQ(colors.size(), 17);
+  // The legend runs from 0.02 down to -0.01, so that 0.005 is in its middle.
+  const struct {
+    std::size_t bar;
+    int step;
+  } cases[] = {{0, 16}, {1, 0}, {2, 8}};
+  for (const auto& [bar, step] : cases) {
+    SCOPED_TRACE(bar);
+    const Color& drawn = strained[bar].color;
+    const auto legend = colors[step].value<QColor>();
+    // QColor keeps 16 bits of each component.
+    expectNear({drawn.red, drawn.green, drawn.blue}, {legend.redF(), legend.greenF(), legend.blueF()}, 1e-4);
+  }
+  expectColor(strained[0].color, {0, 0.4, 1, 1});
+  expectColor(strained[1].color, {1, 0.2, 0.2, 1});
+
+  area.contents.setProperty("isStrainVisualizationActive", false);
+  area.contents.update();
+  const auto after = readRows(*area.contents.tubes());
+  ASSERT_EQ(after.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(after[i].color == plain[i].color) << i;
+}
+
+TEST(SceneContents, DrawsTheLargestDisplacementWithTheGivenLength) {
+  SceneArea area;
+  // The drawn length does not depend on how large the displacement is.
+  const struct {
+    double displacement, drawn;
+  } cases[] = {{0.004, 0}, {0.004, 1}, {0.004, 2}, {0.5, 2}};
+  for (const auto& [displacement, drawn] : cases) {
+    SCOPED_TRACE(displacement);
+    SCOPED_TRACE(drawn);
+    displaceNode0(area, displacement, drawn);
+    const auto tubes = readRows(*area.contents.tubes());
+    ASSERT_EQ(tubes.size(), 2U);
+    expectTube(tubes[0], area.contents.origin(), {0, 5 - drawn, 0}, {4, 5, 0});
+    // The beam joins the two nodes that stay in place.
+    expectTube(tubes[1], area.contents.origin(), {0, 9, 0}, {4, 5, 0});
+  }
+}
+
+TEST(SceneContents, PicksAndMarksADisplacedBarWhereItIsDrawn) {
+  SceneArea area;
+  displaceNode0(area, 0.004, 2);
+  // Bar 0 runs from (0, 3, 0) to (4, 5, 0) now. Its middle (2, 4, 0) is seen two units to the right
+  // of the picture's middle and one below it.
+  const double right = area.middleX + 2 * area.pixels;
+  const double below = area.middleY + area.pixels;
+  EXPECT_TRUE(area.camera.hover(right, below));
+  const auto light = readRows(*area.contents.highlightedTube());
+  ASSERT_EQ(light.size(), 1U);
+  expectTube(light[0], area.contents.origin(), {0, 3, 0}, {4, 5, 0});
+  area.camera.click(right, below);
+  EXPECT_EQ(area.told, (QStringList{"element 0", "element 0", "clicked bar 0"}));
+
+  EXPECT_FALSE(area.camera.hover(right, area.middleY)) << "the bar has left this place";
+  area.told.clear();
+  area.camera.click(right, area.middleY);
+  EXPECT_EQ(area.told, (QStringList{"node none", "element none"}));
+
+  area.model.setMarks({.trusses = {0}});
+  auto marked = readRows(*area.contents.markedTubes());
+  ASSERT_EQ(marked.size(), 1U);
+  expectTube(marked[0], area.contents.origin(), {0, 3, 0}, {4, 5, 0});
+  // The mark follows its bar when the displacement is drawn with another length.
+  area.contents.setProperty("displacementMagnification", 1.0);
+  area.contents.update();
+  marked = readRows(*area.contents.markedTubes());
+  ASSERT_EQ(marked.size(), 1U);
+  expectTube(marked[0], area.contents.origin(), {0, 4, 0}, {4, 5, 0});
+  area.model.setMarks({.beams = {0}});
+  marked = readRows(*area.contents.markedTubes());
+  ASSERT_EQ(marked.size(), 1U);
+  expectTube(marked[0], area.contents.origin(), {0, 9, 0}, {4, 5, 0});
+}
+
 // No load, or a tie between the two sums, keeps loadsActAlongZ false; the later changes to F[8]
 // and F[7] tip it toward z and then back.
 TEST(SceneContents, TheAxisWithTheGreaterSumOfLoadsIsUpright) {
